An author column in an imported text file can give an item only one author. A cell with several names, separated by "|" or written one per line in a quoted field, is stored as a single author whose name is the whole text. The catalogue then gains a bogus author, and someone has to correct it by hand.

Such a cell should link each of its names to the item in the column's role, in the order written. Empty parts are ignored, and an author repeated within the cell is linked once. If a name in a multi-name cell fails, the error should quote it.

The author part of Import() goes through the mapping, and for each entry with Kind 1 whose cell is not blank it calls authors.resolve(v) once and appends one row to links. The whole cell is therefore the author's name, whatever it contains. The relation between items and authors already allows more than one author per item, because links gets a separate row for each author column. The limit of one name per column comes only from this loop.

Take a cell holding Autore A|Autore B under an author role. Today resolve() receives that full text. It finds no author of that name in an ordinary catalogue, so it stores a new one called "Autore A|Autore B", and the item gets one link to it. With the new loop, resolve() receives "Autore A" and then "Autore B", and the item gets two links with the same TIPO, in that order. If either author exists already, its row is reused instead of a combined one being created.

The present workaround is to spread the names over several columns and give them the same role, and SetChoices() accepts the same role on two columns. That requires reshaping the file before the import, and the number of columns has to match the item with the most authors. Splitting the cell inside the import removes that work and leaves the column approach usable as it is.

The choice of separator needs care. A comma is out, because catalogues commonly write a name as surname, comma, first name, and splitting there would turn one person into two. A semicolon is tempting, but it is also the default field separator of the importer, so a user would have to quote every such cell, and a forgotten quote would shift the columns. The vertical bar has no use inside a person's name and is a familiar mark for multiple values in exported tables. I do not guess at any other character.

Line breaks are the second form worth accepting. The record reader allows a quoted field to contain them, and a spreadsheet user who puts several names in one cell often types them one per line. No author's name legitimately contains a line break, so nothing sensible is lost. I turn both carriage return and line feed into the bar before splitting. A CR LF pair then produces an empty part between two names, and empty parts are dropped anyway, so the three kinds of line ending need no separate treatment.

Dropping empty parts also covers stray marks such as a trailing bar. It takes over the present test on v.trimmed().isEmpty() as well: a blank cell yields no names, so the inner loop does not run and no link is appended. A cell that contains only a bar now adds no author, whereas today it becomes an author named "|". For a cell with one ordinary name, the helper returns that name trimmed. LookupResolver is declared to ignore leading and trailing blanks itself, so the author found or stored is the same as before.

A name can occur twice in one cell, possibly in different case. For Autore A| autore a | the helper returns "Autore A" and "autore a". The resolver compares names without regard to case, so both give the same ID. Without a check the item would get two identical links, which is pointless at best and might violate a key of the link table. I therefore remember the IDs linked from the cell and skip an ID that is already there, so this example gives one link. Comparing IDs is better than comparing texts, because the resolver alone decides which names are equal.

I keep that check within one cell on purpose. Two columns that carry the same author in the same role append two links today, and changing that would alter what existing files produce. A cell has never produced more than one link so far, so the rule inside a cell affects only results that are new.

Error messages need a small addition. where() gives the line and the column, which identifies the value as long as the cell has a single name. With five names in a cell, a failure on one of them, probably a name too long for its column, would leave the user searching. So where() takes the name as a third argument and appends it in quotes after the column. It is set only when the cell holds more than one name, so messages for single-name cells and for item fields keep their present wording.

The name variable has to live outside the inner try, next to column, because the catch block reads it. It must also be emptied once a cell is finished, otherwise a later failure in another author column with a single name would quote an author from the previous cell. Clearing it after the inner loop is enough, since an exception leaves the loop directly and the catch block then sees the name that failed. EAbort has its own handler and is still passed on unchanged.

No change is needed in the transaction handling. New authors still go through the same authors resolver, so discardLookups forgets all of them when the batch rolls back, including those stored from a cell whose later name failed. The mapping and its choices stay as they are, so callers need not pass anything new. The comment at the top of the file speaks only of linking authors, so it should say that a cell may hold several.

A test should import one row with Autore A|Autore B and expect two authors, two links with the chosen role and no author with a bar in its name. The same names on two lines of a quoted field should give the same result. Further cases are the repeated name in different case with a trailing bar, which must give one link, and a cell with only a bar, which must give none. A two-name cell whose second name cannot be stored should produce a message that quotes that name and leave the catalogue empty of the file's rows. A name with a comma must remain one author.

@@ -4,8 +4,9 @@
  * headers. SetChoices() turns each column's chosen entry into an ignored column, an item field or
  * an author role, and counts clashes. Import() needs those choices. It adds one item per data
  * record inside an ImportBatch: it fills fields through assign(), resolves lookup names and
- * authors with LookupResolver, and links authors. It commits once at the end, or rolls back and
- * forgets any inserted lookup names on any exception.
+ * authors with LookupResolver, and links authors. The cell of an author column may hold several
+ * names, one per line or separated by "|"; each becomes a link of its own. Import() commits once
+ * at the end, or rolls back and forgets any inserted lookup names on any exception.
  */
 #include "import/TextImporter.h"
 
@@ -133,6 +134,28 @@
     return true;
 }
 
+// Separates the names in the cell of an author column. Commas do not: they occur inside names
+// ("Cognome, Nome").
+constexpr QChar AuthorSeparator = QLatin1Char('|');
+
+// The author names in the text VALUE of a cell, trimmed and in the order written. A line break in
+// a quoted field separates names too. A blank cell has no names.
+QStringList authorNames(const QString &value)
+{
+    QString text = value;
+    // CR LF gives an empty part between two names, which is dropped below like any other.
+    text.replace(QLatin1Char('\r'), AuthorSeparator);
+    text.replace(QLatin1Char('\n'), AuthorSeparator);
+    const QStringList parts = text.split(AuthorSeparator);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // Puts the text VALUE of a file into the item field F.
 void assign(Field &f, const QString &value, LookupResolver *lookup)
 {
@@ -188,10 +211,14 @@
     }
 }
 
-QString where(int line, const QString &column)
-{
-    return column.isEmpty() ? QStringLiteral("riga %1: ").arg(line)
-                            : QStringLiteral("riga %1, colonna %2: ").arg(line).arg(column);
+// The place of an error in the file. NAME is the author concerned, empty unless the cell holds
+// several.
+QString where(int line, const QString &column, const QString &name)
+{
+    if (column.isEmpty())
+        return QStringLiteral("riga %1: ").arg(line);
+    const QString cell = QStringLiteral("riga %1, colonna %2: ").arg(line).arg(column);
+    return name.isEmpty() ? cell : cell + QStringLiteral("\"%1\": ").arg(name);
 }
 
 } // namespace
@@ -245,6 +272,8 @@
             const QStringList values = Row(i);
             const int fileLine = FileLine(i);
             QString column;
+            // The author being linked, set only while a cell with several names is read.
+            QString name;
             try {
                 // The new item is posted once with the placeholder title and then put back into
                 // edit. If no column fills TITOLO, the item keeps "_".
@@ -266,15 +295,27 @@
                     }
                 }
                 for (size_t c = 0; c < m_mapping.size(); ++c) {
-                    const QString &v = values[int(c)];
-                    if (m_mapping[c].Kind != 1 || v.trimmed().isEmpty())
+                    if (m_mapping[c].Kind != 1)
                         continue;
                     column = m_mapping[c].SourceName;
-                    const int author = authors.resolve(v);
-                    links.Append();
-                    links.FieldByName(QStringLiteral("AUTORE")).SetAsInteger(author);
-                    links.FieldByName(QStringLiteral("TIPO")).SetAsInteger(m_mapping[c].AuthorType);
-                    links.Post();
+                    const QStringList names = authorNames(values[int(c)]);
+                    // The authors this cell has linked. IDs are compared, not texts, because the
+                    // resolver decides which names are the same author.
+                    QList<int> linked;
+                    for (const QString &n : names) {
+                        if (names.size() > 1)
+                            name = n;
+                        const int author = authors.resolve(n);
+                        if (linked.contains(author))
+                            continue;
+                        linked << author;
+                        links.Append();
+                        links.FieldByName(QStringLiteral("AUTORE")).SetAsInteger(author);
+                        links.FieldByName(QStringLiteral("TIPO")).SetAsInteger(m_mapping[c].AuthorType);
+                        links.Post();
+                    }
+                    // An error in a later column must not quote a name of this one.
+                    name.clear();
                 }
                 // The column is cleared so that an error from the final Post is reported with the
                 // line only.
@@ -284,7 +325,7 @@
                 // An abort is passed on unchanged, so the caller can tell it from a data error.
                 throw;
             } catch (const std::exception &e) {
-                throw DataError(where(fileLine, column) + ErrorText(e));
+                throw DataError(where(fileLine, column, name) + ErrorText(e));
             }
             if (OnLine)
                 OnLine(i);
